Reading a central directory plainly stops at any record that carries a Unicode path (0x7075) or Unicode comment (0x6375) extra field. Some archivers add these fields to ordinary entries, even when the path field only repeats the stored name, so one such entry makes the whole archive count as not plain. A plain reading should go on past a Unicode comment field, and past a Unicode path field that is intact and gives the reader exactly the name already stored. A path field that says anything else must still stop it. Reading as libarchive does stays as it is.

In `CentralDirectory::next`, the loop over the extra fields handles 0x0001 and 0x5455 in branches of their own. In a plain reading, every other kind is compared with six accepted ids: 0x000a, 0x000d, 0x5855, 0x7855, 0x7875 and 0xcafe. Any other id returns `std::nullopt`. The Unicode path field 0x7075 and the Unicode comment field 0x6375 are not among the six, so either of them ends the walk, whatever it holds.

That is stricter than plain reading needs to be. The header describes `Reading::plain` as stopping at the first record that holds any surprise, and a path field that repeats the stored name is no surprise. An archiver that writes these fields probably writes them for many or all entries, so a walk over such an archive is likely to fail at its first record. The code that relies on a plain walk then probably falls back to a slower way of reading.

Simply adding 0x7075 to the accepted ids would be wrong. The field carries a name of its own, and a reader may show that name instead of the stored one. `Record::name` is documented as the name as stored, so a caller that compares or matches names could then work with a different name from the one the reader lists. The field may pass only when both names are certain to be the same.

The layout of the field makes this easy to check. Its data starts with a version byte, which is 1, followed by the CRC-32 of the stored name in four bytes, and then the name in UTF-8. That gives 5 fixed bytes plus the text. If the length is exactly 5 plus `nameLength` and the text equals the stored bytes, the field adds nothing new, at least as far as the bytes go.

Equal bytes are not quite enough, because the two copies may be decoded differently. The field is always UTF-8, whereas the stored name is UTF-8 only if bit 11 of the general purpose flags says so. Without that bit, a reader may decode the stored name with some older character set. I therefore require either the flag or a pure ASCII name, since ASCII reads the same under the character sets in question. `StoredName` carries the bytes, the length and that flag together.

I also compare the checksum. It is not needed to keep the names equal, because the bytes have already been compared by then. A wrong checksum does mean, however, that the field was made for another name or was damaged, and that is the kind of surprise plain reading is meant to stop at. The file includes no library that offers CRC-32, so I add a small table, built at compile time, and a short loop over the name. The only new include is `<array>`.

The comment field is a simpler case. `next` uses `commentLength` to find where the record ends, and `Record` has no member for a comment, so a comment written once more in UTF-8 changes nothing that a caller receives. libarchive probably passes over that field as well. I accept 0x6375 whatever it contains, just as the times and owners are accepted today without a look at their contents. Checking it against the stored comment would mean reading bytes that the walk otherwise has no use for.

With two more kinds, one of them conditional, the chain of comparisons in the `else if` becomes hard to read. I move the decision into `isPlainField`, a switch that keeps the same six ids, adds the comment field, sends the path field to `repeatsStoredName` and refuses everything else. The branch in `next` still tests `plain` first, so the function is never called when reading as libarchive does, and that mode accepts exactly what it accepts now.

The flags have to be known before the loop starts. At present they are taken from the header only when the `Record` is built. I read them next to the name, extra and comment lengths, and pass the same variable on to the `Record`. The member keeps its type and its meaning, so callers see no difference there.

Take a record named `a` with no flags set and a path field as its only extra field. The extra bytes are 75 70 06 00 01 43 BE B7 E8 61: id 0x7075, length 6, version 1, checksum 0xE8B7BE43 and the text `a`. Under the present condition, 0x7075 differs from all six ids and `next` returns `std::nullopt`. Under the new one, the length is 5 plus 1, the name is ASCII, the text matches and so does the checksum. The loop then moves on by 4 plus 6 bytes, which is exactly the `extraLength` of 10.

Now take a name stored as the single byte 82, an accented letter in an old character set, with a path field whose text is C3 A9. The field is 7 bytes long where 6 would be needed, so the record is refused, as it is today. If the stored name is C3 A9 as well but bit 11 is clear, the length fits but the ASCII test fails, and the record is still refused. With the flag set to 0x0800 and a correct checksum, it is accepted.

The short cases need care about the order of the tests. A path field with fewer than 5 bytes can never have the length 5 plus `name.length`, so it is refused before the version byte is read. An empty name with a field of exactly 5 bytes passes if the version is 1 and the checksum is 0, which is the CRC-32 of no bytes. If a record holds two path fields, each is checked on its own, so both have to repeat the name.

A caller notices the difference only in plain readings: a walk that used to stop at such a record now returns it, and may go on to reach `ended()`. The header's remark about a handful of well-known kinds still holds. An entry's own header can carry extra fields too, and whatever code reads those probably has its own rules. It should be checked that it does not depend on plain walks having filtered out 0x7075 beforehand.

Tests should build a small archive in memory, where `ArchiveSource` needs no file, and read it plainly. They should pin down that a matching path field is accepted for an ASCII name, and for a non-ASCII name with bit 11 set. They should also show that the walk stops on a different text, a wrong checksum, a version other than 1, a field that is too short, and a non-ASCII name without the flag. A comment field should pass, an unknown id such as 0x9999 should still stop a plain walk, and the same records read with `Reading::asLibarchive` should all be returned.

@@ -10,6 +10,7 @@
 #include "central_directory.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +31,12 @@
 std::int64_t le64(const unsigned char* p) { return static_cast<std::int64_t>(le(p, 8)); }
 
 bool signatureAt(const unsigned char* p, const char* signature) { return std::memcmp(p, signature, 4) == 0; }
+
+// Bit 11 of a record's general purpose flags: its name and comment are stored in UTF-8.
+constexpr unsigned utf8Flag = 1u << 11;
+// The extra fields that give the name and the comment once more, always in UTF-8.
+constexpr std::uint64_t unicodePathId = 0x7075;
+constexpr std::uint64_t unicodeCommentId = 0x6375;
 
 // Repeats short reads until `count` bytes are in. The end of the source and a read error both give
 // false, and the buffer may then be partly filled.
@@ -64,6 +71,77 @@
         at += static_cast<std::int64_t>(count) - 3; // a signature may straddle two windows
     }
     return std::nullopt;
+}
+
+// For CRC-32 as zip archives use it (reflected, polynomial 0xEDB88320), a byte at a time.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}
+constexpr auto crcTable = makeCrcTable();
+
+// The single letter "a" gives 0xE8B7BE43, and no bytes at all give 0.
+std::uint32_t crcOf(const unsigned char* bytes, std::size_t count) {
+    std::uint32_t value = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value >> 8) ^ crcTable[(value ^ bytes[i]) & 0xFF];
+    }
+    return value ^ 0xFFFFFFFF;
+}
+
+// An entry's name as its directory record stores it. The bytes belong to the walk's window.
+struct StoredName {
+    const unsigned char* bytes;
+    std::size_t length;
+    bool utf8; // as the record's flags say
+};
+
+bool isAscii(const StoredName& name) {
+    return std::all_of(name.bytes, name.bytes + name.length, [](unsigned char c) { return c < 0x80; });
+}
+
+// Whether a Unicode path field gives a reader the very name the record stores. Its data is a
+// version byte, the CRC-32 of the stored name in 4 bytes, then the name in UTF-8.
+bool repeatsStoredName(const unsigned char* data, std::size_t length, const StoredName& name) {
+    constexpr std::size_t fixed = 5;
+    // The length comes first: once it fits, the fixed bytes are known to be there.
+    if (length != fixed + name.length || data[0] != 1) return false;
+    // Without the flag a reader may take the stored bytes for another character set, and equal
+    // bytes then mean equal names only as long as they are ASCII.
+    if (!name.utf8 && !isAscii(name)) return false;
+    if (std::memcmp(data + fixed, name.bytes, name.length) != 0) return false;
+    // A checksum of something else: the field was made for another name, or is damaged.
+    return le32(data + 1) == crcOf(name.bytes, name.length);
+}
+
+// Whether a plain record may hold this extra field. The Zip64 sizes and the extended time are not
+// asked about here, since the walk reads those itself.
+bool isPlainField(std::uint64_t id, const unsigned char* data, std::size_t length, const StoredName& name) {
+    switch (id) {
+    // NTFS and Unix times, owners, the Java marker: fine whatever they hold.
+    case 0x000a:
+    case 0x000d:
+    case 0x5855:
+    case 0x7855:
+    case 0x7875:
+    case 0xcafe:
+        return true;
+    // The walk skips the comment itself, so a second copy of it matters as little.
+    case unicodeCommentId:
+        return true;
+    // A reader may list the entry under this name instead of the stored one.
+    case unicodePathId:
+        return repeatsStoredName(data, length, name);
+    default:
+        return false;
+    }
 }
 
 // Writes little-endian fields one after another.
@@ -206,6 +284,7 @@
     const auto nameLength = static_cast<std::size_t>(le16(header + 28));
     const auto extraLength = static_cast<std::size_t>(le16(header + 30));
     const auto commentLength = static_cast<std::int64_t>(le16(header + 32));
+    const auto flags = static_cast<unsigned>(le16(header + 8));
     std::int64_t compressed = static_cast<std::int64_t>(le32(header + 20));
     std::int64_t uncompressed = static_cast<std::int64_t>(le32(header + 24));
     std::int64_t localHeader = static_cast<std::int64_t>(le32(header + 42)) + correction_;
@@ -215,8 +294,9 @@
     const unsigned char* name = bytesAt(at_ + 46, nameLength + extraLength);
     if (name == nullptr) return std::nullopt;
     // Extra fields that fill the space given to them exactly, of kinds archivers write every day
-    // and readers take as they come. The Zip64 one holds, in this order, whichever of the sizes
-    // and the offset did not fit.
+    // and readers take as they come, or a Unicode path that only repeats the stored name. The
+    // Zip64 one holds, in this order, whichever of the sizes and the offset did not fit.
+    const StoredName storedName{name, nameLength, (flags & utf8Flag) != 0};
     const auto* extra = name + nameLength;
     std::size_t offset = 0;
     while (offset + 4 <= extraLength) {
@@ -236,9 +316,8 @@
             }
         } else if (id == 0x5455) {
             if (length == 0) return std::nullopt; // libarchive refuses an empty extended time
-        } else if (plain && id != 0x000a && id != 0x000d && id != 0x5855 && id != 0x7855 && id != 0x7875 &&
-                   id != 0xcafe) {
-            return std::nullopt; // NTFS and Unix times, owners, the Java marker: nothing else
+        } else if (plain && !isPlainField(id, extra + offset + 4, length, storedName)) {
+            return std::nullopt; // an unfamiliar kind, or a Unicode path that tells something new
         }
         offset += 4 + length;
     }
@@ -253,7 +332,7 @@
                   std::string(reinterpret_cast<const char*>(name), nameLength),
                   localHeader,
                   after,
-                  static_cast<unsigned>(le16(header + 8)),
+                  flags,
                   static_cast<unsigned>(le16(header + 10)),
                   static_cast<std::uint32_t>(le32(header + 16)),
                   compressed,
